NetListener::create() always opens and binds a socket of its own. When a service manager has already opened the listening socket and handed it to the process through LISTEN_PID and LISTEN_FDS, create() for that address fails because the address is in use, and peers waiting on the handed-over socket are never served. Please let a listener take over a handed-over TCP socket that already listens on exactly the requested address and port. Connections can then queue while the service starts or restarts. Without such a socket, create() should open its own socket as it does today.

create() turns the requested address into an asio endpoint, then runs open, the reuse_address option, bind and listen in sequence on a fresh acceptor. That is the only way it obtains a socket. The process therefore has to be running before anything can connect to the port, and from the moment it exits until it listens again, peers are refused. The file already relies on the kernel's backlog to hold peers between create() and start(). A socket opened by the service manager extends that same idea to the time before the process exists.

The convention for handing sockets over is simple. The descriptors are consecutive from 3, LISTEN_FDS gives their number, and LISTEN_PID names the process they are meant for. Nothing in create() looks at either variable. Worse, a handed-over socket gets in the way, because it is already listening on the address. On Linux, reuse_address does not let a second socket bind to an address and port on which another one is listening, so the bind step fails.

Take LISTEN_FDS=1, LISTEN_PID equal to the process id, and descriptor 3 listening on 127.0.0.1:8080. Today create() for 127.0.0.1:8080 opens a second socket, sets reuse_address, and bind leaves EADDRINUSE in ec. The function logs "Unable to listen on" and returns the POSIX error, while peers sit in the backlog of descriptor 3. With the change, create() finds descriptor 3 under that endpoint, assigns it to the acceptor and returns a listener, and those peers are the first it accepts once it is started.

I considered adding a separate factory or a parameter that takes a descriptor, but every caller would then have to know about the environment, and the public interface would have to grow. The address is enough to identify the socket, and create() already has it as an endpoint. Matching there means that a service needs no change of its own. It keeps asking for its address, and how it was launched decides where the socket comes from.

The match has to be exact. Comparing asio endpoints covers the address, the port and, for IPv6, the scope, so a scoped link-local request is only met by a socket with the same scope. A looser rule, such as treating a wildcard socket as an answer to a request for a specific address, would make the listener reachable where the caller did not ask for it. A request for port 0 cannot match, because a listening socket has a real port, so picking a free port works as before.

Not every descriptor in the range need be mine. Some may be local sockets, datagram sockets or pipes meant for other parts of the process. I keep only those for which SO_ACCEPTCONN says that they listen and SO_PROTOCOL says TCP, and I leave the others untouched. I also leave the two variables in the environment, since other startup code may read them. It still has to be checked whether some of that code clears them before the first listener is created, because in that case create() would open its own socket.

Ownership needs the most care. Once a listener closes descriptor 3, the kernel can give the number 3 to something unrelated, so scanning the range on each call would be wrong. I therefore scan once, on the first call, and keep a list of endpoints and descriptors from which a socket is removed when it is taken. The list is guarded by a mutex because create() is static and may be called from several threads. If a second create() asks for the same address later, it finds nothing in the list and takes the ordinary path, whether or not the first listener still lives.

Between the list and the acceptor, the descriptor sits in a UniqueFd. If assign() fails, ec is set, the existing error branch logs and returns, and the descriptor is closed rather than leaked. If it succeeds, release() leaves the acceptor as the sole owner. I also set FD_CLOEXEC when a socket is taken, because handed-over descriptors arrive without it and a program started later should not keep the port open. On this path I do not call listen() again, so the backlog configured in the service manager stands.

When LISTEN_PID is absent or belongs to another process, the list is empty and the four original steps run in their original order, with the same handling of the first failure. The pid comparison matters for children, which can inherit the variables from a parent that was itself launched this way.

A test needs a child process, because the variables are read once per process and LISTEN_PID must hold the child's own pid, set between fork and exec. It should connect to the socket before the child creates its listener and check that this connection reaches the handler. It should also check that a mismatched LISTEN_PID gives EADDRINUSE while the parent's socket listens, and that a request for another port still opens a fresh socket.

@@ -1,6 +1,7 @@
 /*
- * Opens a listening TCP socket and turns what it accepts into unstarted NetConnections for a
- * handler. The socket already listens when create() returns, so peers can wait in the kernel's
+ * Opens a listening TCP socket, or takes over one that the service manager handed to the process,
+ * and turns what it accepts into unstarted NetConnections for a handler. The socket already
+ * listens when create() returns, so peers can wait in the kernel's
  * backlog until start() begins the accept loop. An accept completes on an I/O thread and moves to
  * the listener's queue, where cancellation, the per-address caps and the backoff are dealt with.
  * The next accept is armed there once the last one is handled, which keeps a single accept
@@ -8,10 +9,17 @@
  */
 #include "platform/net/NetListener.hpp"
 
+#include <fcntl.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <cstring>
-
+#include <mutex>
+#include <utility>
+#include <vector>
+
+#include "platform/Handle.hpp"
 #include "platform/log/Logger.hpp"
 
 namespace tandrel {
@@ -25,6 +33,52 @@
 
 // The listeners face the network: no one address may hold more than a share of them.
 constexpr ConnectionCaps::Limits kLimits{256, 32};
+
+// A service manager hands over the sockets it opened as consecutive descriptors from this one on;
+// LISTEN_FDS is their number and LISTEN_PID the process they are meant for.
+constexpr int kFirstInheritedFd = 3;
+
+using InheritedListener = std::pair<asio::ip::tcp::endpoint, int>;
+
+long environmentNumber(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::strtol(text, nullptr, 10) : 0;
+}
+
+// The handed-over sockets that are TCP and listen already; what else was handed over is left to
+// the rest of the process.
+std::vector<InheritedListener> inheritedListeners() {
+    std::vector<InheritedListener> found;
+    if (environmentNumber("LISTEN_PID") != ::getpid()) return found;
+    const long end = kFirstInheritedFd + environmentNumber("LISTEN_FDS");
+    for (int fd = kFirstInheritedFd; fd < end; ++fd) {
+        int listening = 0;
+        int protocol = 0;
+        socklen_t length = sizeof(int);
+        if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || !listening) continue;
+        if (::getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &length) != 0 || protocol != IPPROTO_TCP) continue;
+        asio::ip::tcp::endpoint ep;
+        length = static_cast<socklen_t>(ep.capacity());
+        if (::getsockname(fd, ep.data(), &length) == 0) found.emplace_back(ep, fd);
+    }
+    return found;
+}
+
+// The handed-over socket that listens on exactly ep, or none. The descriptors are looked at once
+// and each is given out once: after its listener closes it, the number may mean something else.
+UniqueFd takeInheritedListener(const asio::ip::tcp::endpoint& ep) {
+    static std::mutex lock;
+    static std::vector<InheritedListener> untaken = inheritedListeners();
+    std::lock_guard<std::mutex> g(lock);
+    for (auto it = untaken.begin(); it != untaken.end(); ++it) {
+        if (it->first != ep) continue;
+        UniqueFd fd(it->second);
+        untaken.erase(it);
+        ::fcntl(fd.get(), F_SETFD, FD_CLOEXEC);
+        return fd;
+    }
+    return UniqueFd();
+}
 
 }  // namespace
 
@@ -39,12 +93,19 @@
     std::memcpy(ep.data(), &*ss, ss->ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
     asio::ip::tcp::acceptor acceptor(SerialQueue::ioContext());
     std::error_code ec;
-    acceptor.open(ep.protocol(), ec);
-    // Each step runs only if the one before it succeeded, so ec keeps the first failure. Address
-    // reuse has to be set before bind() to have an effect on it.
-    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor.bind(ep, ec);
-    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (UniqueFd inherited = takeInheritedListener(ep)) {
+        // Bound and listening already, with the backlog the service manager chose. The acceptor
+        // owns the descriptor only once assign() succeeded.
+        acceptor.assign(ep.protocol(), inherited.get(), ec);
+        if (!ec) inherited.release();
+    } else {
+        acceptor.open(ep.protocol(), ec);
+        // Each step runs only if the one before it succeeded, so ec keeps the first failure.
+        // Address reuse has to be set before bind() to have an effect on it.
+        if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+        if (!ec) acceptor.bind(ep, ec);
+        if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    }
     if (ec) {
         listenLog().error("Unable to listen on %s: %{public}s", NetEndpoint(local).description(), ec.message());
         return posixError(ec.value());
